In the harmonic setup tests, the cancel loop and the print-mode loop are hard to follow. A failure in the cancel loop does not say whether the Cancel button or Esc was being tried, and the print-mode loop reports a bare number and packs its inputs into one long line. Make the cases readable and have failures identify them, with the same checks.

CancelAndEscChangeNothing runs its body twice over a bool named esc and picks the action near the end with an if/else: reject() when esc is true, cmdCancel_Click() otherwise. The flag says nothing until the reader reaches that branch. The expectations after it carry no message either. If gDialogResult stayed 1 after reject(), gtest would print the expected 0, the actual 1 and a line number, which is exactly what it would print for a fault in cmdCancel_Click(). Someone would have to rerun the test or add output to tell the two apart.

PrintModeKeepsTheBorderBit does identify its case, but by appending c.stored by hand to each of its three expectations. That is easy to forget on a fourth one, and the message is only a number such as -1 with no hint that it is the stored print mode. Its five cases also sit on one long for line, while the explanation of the unusual ones, 2 and -1, stands in a comment above, so the reader has to match prose to positions in the list.

I give both tests the same shape: a small table with one case per row, and a SCOPED_TRACE at the top of the loop body. For the cancel test the row holds a label and a pointer to the frmSetup member function that leaves the dialog. Both functions are public, return void and take no arguments, so one pointer type serves both, and calling the virtual reject() through it still dispatches as usual. Keeping the bool and tracing something like esc ? "Esc" : "Cancel button" would be shorter, but it would test the flag twice and keep the action away from its name. Splitting the test in two would duplicate the control changes and the checks on the globals.

Coverage must not move. The cancel button still goes first and Esc second, and each pass still builds its own dialog after ResetSetupState(). The print-mode rows keep their values and order: a stored 2 still expects optGP[1] unchecked, optGP[0] checked and 2 after cmdOk_Click(), and a stored -1 still expects no colour and 0 afterwards. What changes is the report. If the -1 case ended with another value, the message today ends in "-1"; with the trace it reads "stored print mode -1". A failure in the second cancel pass, which today has no label, carries "Esc".

The trace is scoped to the loop body, so it disappears before the next case begins and cannot mislabel it. It also covers any expectation added to either loop later. The remarks about 2 and -1 move beside their rows, and the general rule about bit 0 and bit 1 stays above the table, because it applies to all the values but -1. No further test is needed, since these are the tests themselves and their expected values stay as they are.

@@ -67,7 +67,16 @@
 
 TEST_F(HarmonicSetup, CancelAndEscChangeNothing)
 {
-    for (bool esc : {false, true}) {
+    struct Case {
+        const char* way;
+        void (frmSetup::*cancel)();
+    };
+    const Case cases[] = {
+        {"Cancel button", &frmSetup::cmdCancel_Click},
+        {"Esc", &frmSetup::reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         ResetSetupState();
         // Starts at the value Close would leave, so the 0 expected below has to come from
         // cancelling.
@@ -79,8 +88,7 @@
         w.optScale[3]->setChecked(true);
         w.txtScale[0]->setText(QStringLiteral("17"));
         w.optGP[1]->setChecked(true);
-        if (esc) w.reject();
-        else w.cmdCancel_Click();
+        (w.*c.cancel)();
         EXPECT_EQ(gDialogResult, 0);
         EXPECT_EQ(gGraphColor, SetupDefaults::GraphColor);
         EXPECT_EQ(gGraphYScale, SetupDefaults::GraphYScale);
@@ -135,16 +143,23 @@
         int after;
     };
     // Bit 0 selects colour and bit 1 is the border, which has no visible control and must survive
-    // Close: 2 opens without colour and stays 2. A stored -1 has both bits set but counts as no
-    // colour and becomes 0.
-    for (const Case& c : {Case{3, true, 3}, Case{2, false, 2}, Case{1, true, 1}, Case{0, false, 0}, Case{-1, false, 0}}) {
+    // Close.
+    const Case cases[] = {
+        {3, true, 3},
+        {2, false, 2},    // opens without colour and stays 2
+        {1, true, 1},
+        {0, false, 0},
+        {-1, false, 0},   // has both bits set but counts as no colour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored print mode " << c.stored);
         ResetSetupState();
         gGraphPrintMode = c.stored;
         frmSetup w;
-        EXPECT_EQ(w.optGP[1]->isChecked(), c.colour) << c.stored;
-        EXPECT_EQ(w.optGP[0]->isChecked(), !c.colour) << c.stored;
+        EXPECT_EQ(w.optGP[1]->isChecked(), c.colour);
+        EXPECT_EQ(w.optGP[0]->isChecked(), !c.colour);
         w.cmdOk_Click();
-        EXPECT_EQ(gGraphPrintMode, c.after) << c.stored;
+        EXPECT_EQ(gGraphPrintMode, c.after);
     }
 }
 
